When a hydrograph is refused because a label is not 20 characters long, the message gives only the label's number and length. With many series, the user has to count through the labels to find the bad one, and learns of further bad labels one attempt at a time. The refusal for a wrong number of values likewise leaves out the number that was needed. These two messages should show the label itself, readable on one line and of bounded length, say how many later labels are also wrong, and state the needed value count. What is accepted or refused must not change.

The checks in malformed return the first reason why a hyd_data cannot be written. For labels, the loop stops at the first one whose size is not LENLABEL and reports its position, its size and the required 20. For values, the check compares h.values.size() with h.steps() * h.series() and reports the size, the steps and the series. Both refusals are correct, but each of them holds back something that the function already has in hand.

The label's own text is the most useful missing piece. Suppose the third label is "UPPER CANYON BELOW DAM 2", which has 24 characters. The present reason is: label 3 is 24 characters long, not 20. The user has to go back to the input and count to the third series. The new reason starts with the same words and then adds a colon, a space and "UPPER CANYON BELOW DAM 2" in double quotes. The quotes matter because a label may start or end with blanks, and a label of the wrong length may well be wrong by exactly those blanks.

The second missing piece is how many labels are affected. Because the loop returns at the first wrong label, a caller with several of them mends one, tries again and meets the next. I considered listing every wrong label, but if a caller forgot to pad at all, a file of many series would produce a very long message. A count is enough to tell a single slip from a systematic one. If the fifth label is an unpadded G1 as well, the reason ends with: labels of a wrong length after it: 1. I replace the loop with std::find_if and std::count_if over one shared predicate, so the check and the count cannot disagree about what a wrong length is. This needs the algorithm header.

A label that fails this check can hold anything, so I don't want to paste it into a message unfiltered. A line feed inside it would split the message over two lines, so bytes below 0x20 and the byte 0x7F are shown as a question mark. A very long label would drown the rest of the reason, so at most 60 bytes are shown, which is three times LENLABEL, and three dots after the closing quote mark the cut. Keeping the dots outside the quotes avoids confusion with a label that really ends in dots.

The cut also has to respect UTF-8. If a two-byte character occupies bytes 60 and 61 of a longer label, a plain cut at 60 would leave half a character, and whatever displays or decodes the message could stumble over it. Moving the cut back while the next byte is a continuation byte shows 59 bytes in that case and keeps the text valid. An empty label needs no special treatment: it appears as an empty pair of quotes.

For the values, 5 values with 3 steps and 2 series currently give: 5 values for 3 steps of 2 series. The reader has to see that this is a complaint and do the multiplication. Adding the product makes it: 5 values for 3 steps of 2 series, not 6. The product is the same expression that the comparison uses, so the message states exactly what was tested.

I keep the existing wording as the beginning of both reasons and only append to it, so that anything searching for the current text still finds it. A test that compares a whole message would have to be checked. The hyd command passes the error text on to its failure report, so its users see the longer text directly. The conditions and their order are unchanged, as is the call to layout_fault at the end.

Tests should pin down the 24-character label with its quoted text, and two wrong labels giving a count of 1. They should also cover a label with a line feed, a label of more than 60 bytes with a multi-byte character across the limit, and the value mismatch ending in the needed number. One more case should have a single wrong label and expect no trailing count, since that part appears only when a later label is wrong too.

@@ -8,26 +8,55 @@
 #include "records/run_context.h"
 #include "records/status.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quelbrook::hydfile {
 
 namespace {
 
+/// The most bytes of a refused label that its message shows.
+constexpr std::size_t LABEL_SHOWN = 3 * LENLABEL;
+
+/// `label` in double quotes, for a message of one line: a control character
+/// is shown as '?', and a label of more than LABEL_SHOWN bytes is cut, not
+/// inside a UTF-8 character, with "..." after the closing quote.
+std::string shown_label(std::string_view label) {
+  std::size_t cut = std::min(label.size(), LABEL_SHOWN);
+  if (cut < label.size()) {
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0U) == 0x80U) --cut;
+  }
+  std::string text = "\"";
+  for (const char c : label.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20U || byte == 0x7FU) ? '?' : c;
+  }
+  text += '"';
+  if (cut < label.size()) text += "...";
+  return text;
+}
+
 /// The reason `h` cannot be written, or empty when it is well formed.
 std::string malformed(const hyd_data& h) {
   if (h.series() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return "too many series for the 4-byte series count";
   }
-  for (std::size_t k = 0; k < h.labels.size(); ++k) {
-    if (h.labels[k].size() != static_cast<std::size_t>(LENLABEL)) {
-      return "label " + std::to_string(k + 1) + " is " + std::to_string(h.labels[k].size()) +
-             " characters long, not " + std::to_string(LENLABEL);
-    }
+  const auto wrong_length = [](const std::string& label) {
+    return label.size() != static_cast<std::size_t>(LENLABEL);
+  };
+  const auto first = std::find_if(h.labels.begin(), h.labels.end(), wrong_length);
+  if (first != h.labels.end()) {
+    std::string why = "label " + std::to_string(first - h.labels.begin() + 1) + " is " +
+                      std::to_string(first->size()) + " characters long, not " +
+                      std::to_string(LENLABEL) + ": " + shown_label(*first);
+    const auto more = std::count_if(first + 1, h.labels.end(), wrong_length);
+    if (more > 0) why += "; labels of a wrong length after it: " + std::to_string(more);
+    return why;
   }
   if (h.values.size() != h.steps() * h.series()) {
     return std::to_string(h.values.size()) + " values for " + std::to_string(h.steps()) +
-           " steps of " + std::to_string(h.series()) + " series";
+           " steps of " + std::to_string(h.series()) + " series, not " +
+           std::to_string(h.steps() * h.series());
   }
   return hydlayout::layout_fault(h.layout, h.series());
 }
